The [widescreen] tables accept instruction addresses that no instruction can occupy. A mistyped address such as 0x80012342 in sprite_tag_funcs, signed_x_bound, the bg2d sites and init_func, or the backdrop and dome lists loads without complaint, although MIPS instructions sit only on four-byte boundaries. The setting then probably does nothing, and its author gets no hint why. Loading should stop with an error that names the key and the bad address. Aligned addresses, and 0 where it means "not configured", must load as they do today, and the bg2d data addresses stay free of this rule.

The readers here treat an instruction address as any 32-bit hex number. sprite_tag_funcs goes straight from get_hex_list into cfg, and so do x_sites, unsquash_funcs and call_sites. init_func goes through get_hex in the same way, and the seven bg2d keys ending in _site share one table with plain data addresses such as layer_base. Nothing on these paths asks whether an instruction could stand at the address.

On MIPS that question has a simple answer: an instruction is four bytes long and starts on a four-byte boundary. A site whose address is not a multiple of 4 can never equal the address of an instruction being translated or run. The engine probably compares addresses for equality, so a mistyped last digit turns the setting off silently. The person writing game.toml then sees a widescreen fix that does not work and has no message to start from.

The signed_x_bound reader shows the gap best, because it already validates its entries. It refuses an expected word that is not a LUI, and it refuses a second entry with the same physical address. With an expected word of 0x3C020140, though, an entry at 0x80012342 passes both checks. If the same table also holds 0x80012340, the masked values are 0x00012340 and 0x00012342, so the duplicate check sees two separate sites. One of them cannot exist, and both end up in cfg.

I put the rule in one small function, require_code_address, which fails when the address leaves a remainder on division by mips::kInstructionBytes. Two thin readers build on it: get_code_address for a single key and get_code_list for a list. The places that read instruction addresses then differ from the data reads only in the name they call, which also records in the code which keys mean code.

I considered putting the check into hex_value itself, but that function reads any hex number, including the expected instruction word of a signed bound. A LUI such as 0x3C020141 is a valid word and not a multiple of 4, so a check there would reject good input. Rounding the address down is no better. 0x80012342 may be a slip for 0x80012340, but it may equally be one for 0x80012344, and a guess would hide the mistake instead of reporting it.

The bg2d table has to be split, because its rows mix both kinds of address. The seven _site keys go into code_keys and are read through get_code_address, while layer_base, ring_base, map_size_addr and layer_stride_addr stay in hex_keys with no alignment rule. Those four are data addresses, and I have no ground for claiming that each must sit on a word boundary. The array sizes are written by hand, so they have to become 7 and 4 to match the rows. sprite_anchor_addr also stays on get_hex, since its name suggests data and not code.

Zero needs care. The _site fields and init_func start at 0 in the record, and the current value is passed as the fallback for an absent key, so the fallback goes through the check too. 0 is a multiple of 4, so a game that leaves these keys out loads as before. An absent list comes back empty, and the loop in get_code_list then has nothing to refuse.

I also want inputs that already fail to keep their present message where that is cheap. In the signed bound reader the alignment check therefore comes after the LUI check, so an entry wrong in both ways still reports the LUI problem. It comes before the duplicate check, so a misaligned address never enters seen. init_func stays after the power-of-two check on ring_cols for the same reason, and does not move into code_keys.

Two inputs show the difference. With count_site given as 0x80023456, the present code stores that value, while the new code stops with "widescreen.bg2d.count_site must be a multiple of 4, but 0x80023456 is not". With x_sites holding 0x80031000 and 0x80031006, the present code stores both. The new code accepts the first, fails on the second, and leaves backdrop_x_sites unassigned. The message names the key but not the file, because read_widescreen_layers receives no context, and I prefer one wording for all these keys.

This makes loading stricter: a game.toml that carries a misaligned site today loads and will now be refused. I think that is right, since the entry had no instruction to act on. Tests should pin one misaligned address per reader, with the key and the address in the message. They should also cover an aligned KSEG1 address that still loads, absent bg2d site keys that stay 0, a layer_base that is not a multiple of 4 and is still accepted, and a signed bound wrong in both ways that still reports LUI.

@@ -20,6 +20,33 @@
 // Held in 64 bits so that a count can be compared before it is narrowed: 4294967296 cast straight
 // to uint32_t would become 0.
 constexpr int64_t kPositiveU32Max = 0xFFFFFFFF;
+
+// Refuses an address that cannot hold an instruction. Instructions are whole, aligned words, so
+// 0x80012340 passes and 0x80012342 does not. 0, which stands for "not configured", passes too.
+// The message names the key but not the file.
+void require_code_address(uint32_t address, std::string_view field)
+{
+    if (address % mips::kInstructionBytes != 0)
+        fail("{} must be a multiple of {}, but 0x{:08X} is not", field, mips::kInstructionBytes, address);
+}
+
+// get_hex for the address of an instruction or a function. The fallback is checked like a
+// configured value.
+uint32_t get_code_address(const toml::value& table, const std::string& key, std::string_view field, uint32_t fallback)
+{
+    const uint32_t address = get_hex(table, key, field, fallback);
+    require_code_address(address, field);
+    return address;
+}
+
+// get_hex_list for such addresses: one misaligned entry refuses the whole list.
+std::vector<uint32_t> get_code_list(const toml::value& table, const std::string& key, std::string_view field)
+{
+    std::vector<uint32_t> addresses = get_hex_list(table, key, field);
+    for (const uint32_t address : addresses)
+        require_code_address(address, field);
+    return addresses;
+}
 
 // Appends the accepted sites to cfg in file order. The list is not cleared first, so a second call
 // on the same record would add every site again.
@@ -39,6 +66,9 @@
         // as a LUI, while 0x24020140, an ADDIU, is refused.
         if (mips::opcode(site.expected) != mips::kOpLui)
             fail("{}: [[widescreen.signed_x_bound]] expected must be LUI", ctx.path_text);
+        // Checked before the duplicate test, so that `seen` holds only addresses an instruction
+        // can have.
+        require_code_address(site.address, "widescreen.signed_x_bound.address");
         // Masking makes aliases collide: 0x80012340 and 0xA0012340 are one site, and the second is
         // refused. The site itself keeps its address as written.
         if (!seen.insert(site.address & mips::kPhysicalMask).second)
@@ -58,7 +88,7 @@
     if (!table)
         return;
     const toml::value& ws = *table;
-    cfg.sprite_tag_funcs = get_hex_list(ws, "sprite_tag_funcs", "widescreen.sprite_tag_funcs");
+    cfg.sprite_tag_funcs = get_code_list(ws, "sprite_tag_funcs", "widescreen.sprite_tag_funcs");
     cfg.sprite_anchor_addr = get_hex(ws, "sprite_anchor_addr", "widescreen.sprite_anchor_addr", 0);
     // Address 0 doubles as "not given", so writing 0 explicitly beside a non-empty function list
     // is refused too.
@@ -132,7 +162,7 @@
     if (const toml::value* bg = table_member(*ws, "bg2d")) {
         // Each row ties a key to the field it fills. The size is written by hand: raising it
         // without adding a row would leave a null key and a null pointer for the loop to use.
-        const std::array<std::pair<const char*, uint32_t*>, 11> hex_keys{{
+        const std::array<std::pair<const char*, uint32_t*>, 7> code_keys{{
             {"count_site", &cfg.count_site},
             {"startcol_site", &cfg.startcol_site},
             {"startx_site", &cfg.startx_site},
@@ -140,6 +170,12 @@
             {"stream_right_site", &cfg.stream_right_site},
             {"bufbase_site", &cfg.bufbase_site},
             {"cap_site", &cfg.cap_site},
+        }};
+        // Instruction sites, so each must be aligned; an absent key keeps the field's value.
+        for (const auto& [key, out] : code_keys)
+            *out = get_code_address(*bg, key, std::string("widescreen.bg2d.") + key, *out);
+        // Data addresses, which carry no alignment rule here.
+        const std::array<std::pair<const char*, uint32_t*>, 4> hex_keys{{
             {"layer_base", &cfg.layer_base},
             {"ring_base", &cfg.ring_base},
             {"map_size_addr", &cfg.map_size_addr},
@@ -168,15 +204,15 @@
         // would slip through this test; the loop above has already refused it.
         if ((cfg.ring_cols & (cfg.ring_cols - 1)) != 0)
             fail("widescreen.bg2d.ring_cols must be a power of two");
-        cfg.init_func = get_hex(*bg, "init_func", "widescreen.bg2d.init_func", cfg.init_func);
+        cfg.init_func = get_code_address(*bg, "init_func", "widescreen.bg2d.init_func", cfg.init_func);
     }
     if (const toml::value* backdrop = table_member(*ws, "backdrop")) {
         // Both lists are assigned rather than merged, so this table replaces whatever cfg held.
-        cfg.backdrop_x_sites = get_hex_list(*backdrop, "x_sites", "widescreen.backdrop.x_sites");
-        cfg.unsquash_funcs = get_hex_list(*backdrop, "unsquash_funcs", "widescreen.backdrop.unsquash_funcs");
+        cfg.backdrop_x_sites = get_code_list(*backdrop, "x_sites", "widescreen.backdrop.x_sites");
+        cfg.unsquash_funcs = get_code_list(*backdrop, "unsquash_funcs", "widescreen.backdrop.unsquash_funcs");
     }
     if (const toml::value* dome = table_member(*ws, "dome"))
-        cfg.dome_call_sites = get_hex_list(*dome, "call_sites", "widescreen.dome.call_sites");
+        cfg.dome_call_sites = get_code_list(*dome, "call_sites", "widescreen.dome.call_sites");
 }
 
 }  // namespace CorvaneV4
